In the actions window, curves are switched on or off one player at a time, which is tedious in large team games. Let a double click on the Draw Graph heading draw every listed player, or clear the graph when all are already drawn, and mention this in the heading's tooltip.

The table's only double click connection is cellDoubleClicked, which goes to ActionBasicViewDblClick and toggles the selected row. SlotEntry::graphVisible starts as false, so a freshly loaded replay opens with an empty graph, and comparing eight players takes eight double clicks. Clearing the graph takes just as many. A double click on a heading does nothing for the graph today, because cellDoubleClicked is emitted for cells and not for header sections.

The Draw Graph heading is the natural place for this, since its column already holds the Yes/No text from drawText. I connect the horizontal header's sectionDoubleClicked signal and react only when the section is ColDraw, so the other headings keep doing nothing for the graph. A lambda fits here, because a new slot would have to be declared in the class. An extra button would take space from the table for something the column can offer itself. The table's own tooltip speaks of double clicking a name and stays true, so the new hint goes on the heading's item.

Flipping each row separately would be the wrong rule: with Yes, No, No it would give No, Yes, Yes, and no number of double clicks would ever make the rows agree. Instead I first check whether every row is visible, then give all rows the same value. Yes, No, No becomes Yes, Yes, Yes, and the next double click gives No, No, No. An empty table has no rows to change. Each row's entry comes from actionRowEntry, which can return null, so such a row is skipped in both passes.

The flag and the cell text have to change together, otherwise the column would contradict the curves, so both are set in the same loop. PaintBox1 is repainted once after the loop, not once per row. The lambda reads PaintBox1 only when the signal fires, by which time the constructor has finished. A test should emit sectionDoubleClicked for ColDraw from a mixed state, check the flags and texts of all rows, repeat it to see them all cleared, and check that another section changes nothing.

@@ -51,6 +51,22 @@
 
 QString drawText(bool visible) {
     return visible ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Draws every row's player, or none when all of them are drawn already, so a mixed table becomes
+// all "Yes" first.
+void toggleAllRows(QTableWidget* view) {
+    bool allVisible = true;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        const SlotEntry* entry = actionRowEntry(view, row);
+        allVisible = allVisible && (!entry || entry->graphVisible);
+    }
+    for (int row = 0; row < view->rowCount(); ++row) {
+        if (SlotEntry* entry = actionRowEntry(view, row)) {
+            entry->graphVisible = !allVisible;
+            view->item(row, ColDraw)->setText(drawText(entry->graphVisible));
+        }
+    }
 }
 
 } // namespace
@@ -364,6 +380,14 @@
                           tablePalette.color(QPalette::Active, QPalette::HighlightedText));
     ActionBasicView->setPalette(tablePalette);
     connect(ActionBasicView, &QTableWidget::cellDoubleClicked, this, &TFormActions::ActionBasicViewDblClick);
+    ActionBasicView->horizontalHeaderItem(ColDraw)->setToolTip(
+        QStringLiteral("Double click to draw all players, or none when all are drawn"));
+    connect(ActionBasicView->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        if (section == ColDraw) {
+            toggleAllRows(ActionBasicView);
+            PaintBox1->repaint();
+        }
+    });
 
     ViewTabs = new QTabWidget(Splitter1);
     ViewTabs->setObjectName(QStringLiteral("ViewTabs"));
